The Google contact detail window shows at most one address per type. When a contact has two home addresses, only the first appears on the address tabs, and if that first slot is blank, the tab stays empty although a later slot of the same type is filled. Someone checking a contact before migration cannot see that the data is there.

Show every home, work and other address that holds text. The first one stays on its type's sub-tab. Each further one gets its own sub-tab right after it, with the caption and object names numbered from 2. Blank slots should not take up a sub-tab.

A contact record has parallel address arrays of five slots each: AddressType gives the type of a slot, and City, State, Street and the others hold its texts. Nothing in that layout stops two slots from having the same type, so a contact with two homes simply has the code 1 twice. The address tabs, however, are filled by type code and not by slot, and that is where the second home is lost.

The loss happens in Slot. It asks CxGAddrUtil::Typed for the value under a code, and Typed returns the value of the first slot whose type matches. Every address edit goes through that call, so a later slot with the same code is never read for these tabs. The describer then runs three tabs times five edits, which is a fixed fifteen texts however many addresses the record has.

Take a record with AddressType {1, 1, 0, 0, 0} and the cities "Springfield" and "Portland" in the first two slots. Today edtCityHome gets "Springfield" and no address edit gets "Portland". With the new lines edtCityHome still gets "Springfield", and a second sub-tab named tHome2 has an edit edtCityHome2 with "Portland".

The same cause has a second effect. Typed looks only at the type and never at the text. If the first home slot is typed but blank and the second holds the street "1 Main St", memStreetHome is set to an empty text today, so the Home tab looks as if there were no home address. I want the first slot that really holds an address to take the tab. In this example memStreetHome then reads "1 Main St", and no numbered sub-tab appears, because there is only one address to show.

The natural fix is to make the slot the unit of work. The functions in kAddress take a slot index instead of a type code and read their array at that index, and a single loop decides which slots belong to which type. Once the index is known, Slot has no purpose left. FixedText already reads a char array up to its terminator and never past its end, so a text that fills its array without a NUL is still read safely. For Street, the three temporary strings passed to JoinLines live until the call has returned, so the views it receives stay valid.

I considered keeping the lookup by code and adding an "nth match" parameter to it. Each of the five edits would then repeat the same search, and skipping blank slots would need knowledge of all the arrays inside a helper that sees only one. Choosing the slot once and reading five texts from it is simpler, and it also guarantees that the texts on one tab come from the same slot.

I also considered where a further address should go. Stacking two addresses in one set of edits would make the city and postal code hard to assign to a street. Putting it on one line in the lvMisc list would squeeze a multi-line street memo into a cell and separate the address from the other addresses. A DetailView is plain data with nested sub-tabs, and the windows only draw what the view holds, so another sub-tab fits the model. The drawing code probably walks subTabs generically, but a quick look with a two-home contact is still worthwhile.

The further sub-tab is a copy of the type's own sub-tab, so labels, edit order and the multi-line memo come from the layout and are not described a second time here. The number is appended to the tab's name and to each edit's name, which keeps the object names distinct and lets SetText find the new edits. It also goes into the caption after a space. The copy is made before the insertion, because inserting into the vector may move its elements. Its texts are cleared, since the original has already been filled by then.

For the position, I want a type's addresses side by side. The insertion point is the type's own sub-tab plus the address number minus one. Number 2 lands directly after the original, and number 3 lands after number 2. The three sub-tabs of the layout keep their names and their order relative to one another. They are pushed further along only when a type before them has more than one address.

Whether a slot counts as an address is decided by the same five functions that fill the edits. A slot with only a country counts, and so does one with only a formatted address, because Street falls back to that text when street, post office box and neighbourhood join to nothing. A typed slot for which all five give nothing would only produce an empty sub-tab, so it is skipped and does not use up a number. This calls at least one of the functions twice for a filled slot, which is negligible for five slots.

A type with no address at all needs no explicit treatment. Today its five edits are set to an empty text. The layouts come with empty edits, so leaving them alone gives the same window. A contact whose first slot of each type holds text and has no other filled slot of that type also gets what it gets today: the same texts in the same edits and no extra sub-tab.

The number of slots should follow the record and not be written out as another 5, so I take it from the extent of AddressType. This needs the type_traits header, and I include vector as well because the new code names that type directly. The comments also have to follow. The one about fifteen edits becomes false, the suffix table should say that the first filled slot is used, and the describer's own comment should mention that a contact can now have more sub-tabs than the layout gives it.

A null native pointer still returns the bare layout before any address is read. If the layout ever lacked tAddresses or a type's sub-tab, adding a further one would do nothing, and SetText already ignores names that the view does not have. That matches how the other view functions treat missing parts.

A test should pin down the two-home case with both cities, the numbered names, and the position directly after tHome. It should also cover the blank first slot followed by a filled one, and five home slots, which should give tHome followed by tHome2 to tHome5 in slot order. A mixed record with types {2, 1, 2, 3, 1} is useful too: with text in every slot, the order should be tWork, tWork2, tHome, tHome2, tOther. Finally, a contact with one address per type should still have exactly three address sub-tabs.

@@ -1,11 +1,13 @@
 // The Google detail windows: a contact's fields by the Google field
-// catalogue, and an event with its repeat rule, each filled from the raw
-// record the Google bridge keeps.
+// catalogue with a sub-tab for each of its addresses, and an event with its
+// repeat rule, each filled from the raw record the Google bridge keeps.
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/wizard/DetailLayouts.h"
 #include "app/wizard/DetailRows.h"
@@ -43,43 +45,86 @@
     {"memNotes", Text<&GAddrRec::Notes>},
 };
 
-// The address slot typed `code` (1 home, 2 work, 3 other), or none.
-template <std::size_t M>
-std::string_view Slot(const GAddrRec& r, const char (&values)[5][M], int code) {
-    // Typed gives a pointer to one of the five slots or null; null becomes an empty view below.
-    const char* value = CxGAddrUtil::Typed(r.AddressType, values, code);
-    // The search for the terminator stops at M, so a slot filled to its full width without a NUL
-    // still reads within bounds: M 4 holding "abcd" gives length 4.
-    return value ? std::string_view(value, std::find(value, value + M, '\0') - value) : std::string_view();
-}
-
-// The street memo: street, post office box and neighbourhood; a contact
-// whose address came as one formatted text only shows that text.
-std::string Street(const GAddrRec& r, int code) {
+// How many address slots a record has; slot i of every address array belongs to AddressType[i].
+constexpr int kAddressSlots = std::extent_v<decltype(GAddrRec::AddressType)>;
+
+// The street memo of a slot: street, post office box and neighbourhood; an
+// address that came as one formatted text only shows that text.
+std::string Street(const GAddrRec& r, int slot) {
     // The formatted address is used only when street, PO box and neighbourhood all join to
-    // nothing; a contact holding only a formatted "1 Main St" shows that line.
-    std::string street = JoinLines({Slot(r, r.Street, code), Slot(r, r.PoBox, code), Slot(r, r.Neighborhood, code)});
-    return street.empty() ? std::string(Slot(r, r.FormattedAddress, code)) : street;
-}
-
-// Pairs an edit's name prefix with the function that reads that edit's text for an address type
-// code.
+    // nothing; a slot holding only a formatted "1 Main St" shows that line.
+    std::string street =
+        JoinLines({FixedText(r.Street[slot]), FixedText(r.PoBox[slot]), FixedText(r.Neighborhood[slot])});
+    return street.empty() ? FixedText(r.FormattedAddress[slot]) : street;
+}
+
+// Pairs an edit's name prefix with the function that reads that edit's text from an address slot
+// (0 to kAddressSlots - 1).
 struct AddressEdit {
     const char* name;
-    std::string (*value)(const GAddrRec&, int code);
+    std::string (*value)(const GAddrRec&, int slot);
 };
 // Every address tab gets these five edits; the tab suffix is appended to each name when the view
 // is filled.
 constexpr AddressEdit kAddress[] = {
     {"memStreet", Street},
-    {"edtCity", [](const GAddrRec& r, int code) { return std::string(Slot(r, r.City, code)); }},
-    {"edtState", [](const GAddrRec& r, int code) { return std::string(Slot(r, r.State, code)); }},
-    {"edtPostal", [](const GAddrRec& r, int code) { return std::string(Slot(r, r.PostalCode, code)); }},
-    {"edtCountry", [](const GAddrRec& r, int code) { return std::string(Slot(r, r.Country, code)); }},
+    {"edtCity", [](const GAddrRec& r, int slot) { return FixedText(r.City[slot]); }},
+    {"edtState", [](const GAddrRec& r, int slot) { return FixedText(r.State[slot]); }},
+    {"edtPostal", [](const GAddrRec& r, int slot) { return FixedText(r.PostalCode[slot]); }},
+    {"edtCountry", [](const GAddrRec& r, int slot) { return FixedText(r.Country[slot]); }},
 };
 // Each tab suffix with the type code it reads: "edtCity" + "Work" fills "edtCityWork" from the
-// slot typed 2.
+// first slot typed 2 that holds any text.
 constexpr std::pair<const char*, int> kAddressTabs[] = {{"Work", 2}, {"Home", 1}, {"Other", 3}};
+
+// Whether the slot gives any of the five edits a text; a typed slot that gives none is no address.
+bool HasAddress(const GAddrRec& r, int slot) {
+    return std::any_of(std::begin(kAddress), std::end(kAddress),
+                       [&](const AddressEdit& edit) { return !edit.value(r, slot).empty(); });
+}
+
+// Adds the sub-tab for address `number` (2 or more) of a type: a copy of the type's own sub-tab
+// with the number after its caption and after the object names of the tab and its edits, so
+// "tHome" gives "tHome2" with "edtCityHome2". The numbers of a type must be added in order.
+void AddAddressTab(DetailView& view, const std::string& sub, int number) {
+    DetailTab* addresses = FindTab(view, "tAddresses");
+    if (addresses == nullptr) return;
+    std::vector<DetailTab>& tabs = addresses->subTabs;
+    const std::string ownName = "t" + sub;
+    const auto own =
+        std::find_if(tabs.begin(), tabs.end(), [&](const DetailTab& tab) { return tab.name == ownName; });
+    if (own == tabs.end()) return;
+
+    const std::string suffix = std::to_string(number);
+    // A copy of its own, since the insertion below may move the sub-tabs.
+    DetailTab tab = *own;
+    tab.name += suffix;
+    tab.caption += " " + suffix;
+    for (DetailEdit& edit : tab.edits) {
+        edit.name += suffix;
+        edit.text.clear();
+    }
+    // The type's earlier addresses stand right after its own sub-tab: number 2 goes next to it,
+    // number 3 behind number 2.
+    tabs.insert(own + (number - 1), std::move(tab));
+}
+
+// Puts each address on a sub-tab: the first of a type on the layout's sub-tab, the further ones,
+// in slot order, on sub-tabs numbered from 2.
+void FillAddresses(DetailView& view, const GAddrRec& r) {
+    for (const auto& [sub, code] : kAddressTabs) {
+        int count = 0;
+        for (int slot = 0; slot < kAddressSlots; ++slot) {
+            if (r.AddressType[slot] != code || !HasAddress(r, slot)) continue;
+            std::string suffix = sub;
+            if (++count > 1) {
+                AddAddressTab(view, sub, count);
+                suffix += std::to_string(count);
+            }
+            for (const AddressEdit& edit : kAddress) SetText(view, edit.name + suffix, edit.value(r, slot));
+        }
+    }
+}
 
 // ---- event ----
 
@@ -144,6 +189,7 @@
 }  // namespace
 
 // `native` must point to a GAddrRec; null yields the bare layout with only its title and heading.
+// A contact with several addresses of one type gets more address sub-tabs than the layout has.
 DetailView DescribeGGAddr(const void* native, AppAdapter&) {
     DetailView view =
         ContactLayout("Google Contact Record Details", "View detail information of the Google Contact record.");
@@ -151,10 +197,8 @@
     const auto& r = *static_cast<const GAddrRec*>(native);
     SetTexts(view, r, kHeader);
     AddCatalogueRows(view, "lvPhone", r, kPhoneIds);
-    // Three tabs times five edits: all fifteen address edits are set, empty when the contact has
-    // no slot of that type.
-    for (const auto& [sub, code] : kAddressTabs)
-        for (const AddressEdit& edit : kAddress) SetText(view, std::string(edit.name) + sub, edit.value(r, code));
+    // The edits of a type without any address keep the empty texts of the layout.
+    FillAddresses(view, r);
     AddCatalogueRows(view, "lvMisc", r, kMiscIds);
     // A slot with an empty value is skipped even when it has a label; value "x" in slot 3 with no
     // label gives row "3" with "[None]: x".
